On Windows the file writers fail on long paths. A file whose absolute path has 260 or more characters is reported as missing and cannot be written. Because the temporary file beside a target has a longer name than the target, even a target that still fits the limit can fail. Leftover temporary files in deep folders are not found or removed either.

Inspecting, opening, renaming, removing and searching should work for such paths, whether they are given as absolute, relative or network paths. Shorter paths must reach the system exactly as they do today.

Every system call here that takes a path gets it straight from `win::Widen(path).c_str()`. That converts UTF-8 to UTF-16 and, as far as I know, does nothing else. Without a special prefix, the wide-character calls still refuse a path that does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works. A process can opt out of the limit through its manifest together with a system setting, but I cannot rely on both being in place.

The limit bites earlier than a user would expect. The writers put the new content into a temporary file beside the target, named ".NAME.PID.N.tmp", and then rename it over the target. The temporary path is always longer than the target path, so a target that opens without trouble in other programs can still be impossible to write here.

Take a folder of 200 characters including its separator and a file name of 50 characters. The target has 250 characters and is fine. With process id 12345 and counter 0, the temporary name has 63 characters, so its path has 263. Today `OpenForFlags` hands those 263 characters to `CreateFileW`, which fails, probably with the code for a path that is not found. The user then probably hears that the folder is missing, although it is there.

`Inspect` goes wrong more quietly. For an existing file with an absolute path of 280 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function returns the default `FileFacts` with `exists` false. The caller goes on as if the file were new. `OwnHiddenTemporaryFiles` has a similar problem: when `FindFirstFileW` fails, it returns an empty list, so a deep folder looks clean even when a killed run has left files in it.

The system's own answer is the extended form of a path, which starts with `\\?\` and may be up to about 32,767 characters long. Its price is that the system then takes the path literally. It does not resolve a relative path, a forward slash or a ".." component. Putting the prefix in front of whatever the caller passed would therefore break many paths that are valid today, so the path has to be made absolute first.

`GetFullPathNameW` does that conversion by the same rules the ordinary calls apply: it resolves against the current folder, collapses "." and "..", and turns slashes into backslashes. I wrap it in `FullPath`. Its return value needs care, because it counts the terminating null when the buffer is too small and leaves it out when the text fits. A loop that grows the buffer while the returned count exceeds its size handles both meanings. It also copes with the current folder changing between two calls. A failure returns 0 and gives an empty string.

The decision then sits in one function, `SystemPath`, which every path-taking call uses in place of `win::Widen`. It measures the absolute form and not the text it was given, because the limit applies to the absolute form. A relative path of 30 characters used from a folder of 240 characters is too long, and measuring the 30 characters would miss it.

I considered prefixing every path regardless of its length, which would be simpler to describe. However, the prefix turns off the ordinary interpretation, including that of device names such as NUL, and it would change what the system receives for paths that work now. So when the absolute form has fewer than `MAX_PATH` characters, `SystemPath` returns the plain widened text. The same branch covers an empty path, which has no absolute form: the call itself fails on it as it does today.

Another option is to extend `win::Widen` itself. That would reach beyond this job, since `Widen` is declared for texts as well as paths, and its other callers probably expect a pure conversion. Shortening the temporary name would help only some targets near the limit, and it would not help a target that is itself too long. The naming also belongs to the caller, which recognises its leftovers by that pattern.

Two kinds of absolute path need separate treatment. A network path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A network path of 270 characters therefore becomes 276, since two characters go and eight come in. A path that already carries the `\\?\` or `\\.\` prefix must not get another one, so it passes through as the caller wrote it. I test the absolute form for these prefixes, which also catches the spelling with forward slashes.

With this in place, the 263-character temporary path reaches `CreateFileW` as 267 characters, starting with `\\?\`, and the file can be created. `MoveOver` converts its two names independently. In the same example, `from` gets the extended form while the 250-character `to` stays plain, which `MoveFileExW` accepts. `RemoveFile` has to change as well, or a temporary file that can now be created could not be deleted after a failure.

In `Inspect`, both the attribute query and the link count need the converted path. I convert once and let `LinkCount` take the wide string, since `Inspect` should ask both questions about the same name. If only the attributes were fixed, a long file with several hard links would have its open in `LinkCount` fail and would be reported with 1 link. The caller writes files with other hard links in place, so a wrong count would lead it to replace such a file instead.

Some paths will still fail, and rightly so. The file system limits a single name to 255 characters on the usual volumes, and the prefix does not lift that. Such a name now gets the system's own complaint about the name instead of the complaint about the path length, so its error kind may differ from today's, probably becoming `kFailed`. A folder that really is missing should still be reported as missing. The search pattern is also safe to convert, because `GetFullPathNameW` keeps the asterisk and `FindFirstFileW` still expands it behind the prefix. With an empty `folder`, the pattern is a bare asterisk, which is resolved against the current folder.

A test should build nested folders until a target lands just under the limit, so that only its temporary file exceeds it, and then replace that target and read it back. A second case should use a target well beyond 260 characters, written twice, so that `Inspect` has to see the existing file. Further cases worth pinning down are a relative path from a deep current folder, a path with forward slashes and "..", a leftover temporary file in a deep folder, and a long file with a second hard link. The test itself needs extended paths to create and clean up its folders.

@@ -33,6 +33,51 @@
     }
 }
 
+// Behind this prefix a path may have about 32,767 characters instead of MAX_PATH, but the system
+// takes it literally: it has to be absolute, with backslashes only and without "." or "..".
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network path, where it replaces the two backslashes before the server's name.
+constexpr wchar_t kExtendedNetworkPrefix[] = LR"(\\?\UNC\)";
+// Starts the path of a device, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+// Starts a network path, once the extended and the device paths are ruled out.
+constexpr wchar_t kNetworkPrefix[] = LR"(\\)";
+
+// The absolute form of `path`, made by the rules that the system's calls apply to a path without a
+// prefix: relative to the current folder, "." and ".." resolved, slashes turned into backslashes.
+// Empty when the system gives none, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small, the call returns the size it needs with the terminating null;
+    // once the text fits, it returns the length without the null, which is below the buffer's size.
+    // It can take more than one round when the current folder changes in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The text of `path` for the system's calls. A path too long for MAX_PATH is given in its extended
+// form; any other is only widened, so the system reads it by its ordinary rules.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win::Widen(path);
+    // The limit applies to the absolute form, so a short relative path counts together with the
+    // current folder. MAX_PATH includes the terminating null: 259 characters still fit.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // The caller chose one of these forms already.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(kNetworkPrefix))
+        return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -43,15 +88,16 @@
 
 // With share mode 0, no other open of the file succeeds while this handle is open.
 HANDLE OpenForFlags(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(win::Widen(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    return CreateFileW(SystemPath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
-uint64_t LinkCount(const std::string& path) {
+// Takes the path as SystemPath gives it.
+uint64_t LinkCount(const std::wstring& systemPath) {
     // Access 0 opens for metadata alone, so the link count can be read even where reading the
     // content is refused.
     HANDLE file =
-        CreateFileW(win::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
@@ -65,7 +111,9 @@
 
 FileFacts Inspect(const std::string& path) {
     FileFacts facts;
-    const DWORD attributes = GetFileAttributesW(win::Widen(path).c_str());
+    // Converted once, so the attributes and the link count are asked of the same name.
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     // A path whose attributes cannot be read yields the default-built FileFacts.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return facts;
@@ -74,7 +122,7 @@
     // Regular means neither folder nor device. Only such a file has its links counted; any other
     // reports 1.
     facts.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    facts.links = facts.regular ? LinkCount(path) : 1;
+    facts.links = facts.regular ? LinkCount(systemPath) : 1;
     // access keeps the raw attribute word, which TakeAccessOf later applies to the new file.
     facts.access = attributes;
     return facts;
@@ -179,14 +227,16 @@
 }
 
 WriteError MoveOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
+    // Each name gets the form that its own length asks for: a temporary file's path can pass
+    // MAX_PATH where the path of the file it replaces does not. The system takes the two mixed.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? WriteError::kNone
                : LastError();
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(win::Widen(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 // Windows has no flush of a whole volume that a normal user may call: each file is flushed.
@@ -232,8 +282,9 @@
 std::vector<std::string> OwnHiddenTemporaryFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    // Only an asterisk is appended, so folder must already end in a separator.
-    const HANDLE search = FindFirstFileW(win::Widen(folder + "*").c_str(), &found);
+    // Only an asterisk is appended, so folder must already end in a separator. The asterisk is part
+    // of the path that SystemPath measures, and it stays a wildcard in the extended form.
+    const HANDLE search = FindFirstFileW(SystemPath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
